The print routing table counts deliveries but never looks at them. A case passes as soon as the right number of spooler jobs, network connections and PDFs turns up, even if the bill lands on the ticket printer, the tickets go out cut short, or the viewer gets the wrong bytes. Each case should state which printer gets which text, in order, what the network printer actually read, and that the PDF shown is the invoice. Please also cover a network printer that takes part of the tickets and then stalls without closing the connection.

RoutesAndTells sets up a till, calls StartPrinting and then compares what came out with the row of the table. On the delivery side the comparison is by number only: spooler->Jobs.size() against c.spoolerJobs, printer.received().size() against c.networkSends, and host.Pdfs.size() against c.pdfs. The notifications are compared as full texts, so the table is strict about what the cashier is told and loose about what the printers get. For a test of routing, that is the wrong way round.

The data needed for a stricter check is already there. RecordingSpooler keeps the printer name and the bytes of every job, and LoopbackPrinter keeps the bytes of every connection. Only the recording host throws something away: its ShowPdf leaves the QByteArray parameter unnamed and stores the title alone. So the host has to keep the PDF bytes, and the rest is a matter of letting the table say what it expects.

Take the case with ticket kind 4 and bill kind 5. Today its row says 2 spooler jobs. If the router sent the bill to the ticket printer and the tickets to the bill printer, Jobs.size() would still be 2 and that check would pass. With the new row the expectation is BillJob followed by TicketJob: job 0 must go to the printer in setup.BillPrinterName and carry "BON 12,00", and job 1 must go to setup.TicketPrinterName and carry both tickets. Crossed printers then fail on the printer name of both jobs. The order is already implied by the notifications, because BillDone comes before Start.

For the network case the row says 1 send today, and one connection that carried anything at all satisfies it. The new row expects TicketsSent, which is the ticket text as UTF-8 followed by CR LF. Tickets is 38 bytes long, so the printer must have read exactly 40 bytes. The print output contract says that pieces between "<p>" markers are each closed by "<p>" again and that empty pieces are dropped, so this particular text comes out of the split and join unchanged.

I change the type of the two count columns instead of adding new columns beside them. A list already says how many deliveries there are, and a separate number could contradict it. No check becomes weaker: the number of spooler jobs is still compared on its own, and comparing whole lists of network sends also compares their length. The column for PDFs can stay a number, because the only PDF these rows produce is the invoice; the expected list is simply InvoicePdf repeated c.pdfs times.

The expected printer of a job is a pointer to a member of TPrintSetup, not a repeated literal name. That states the rule directly, namely that bills go to the bill printer of the settings and tickets to the ticket printer, and it follows whatever name the row configures. The comparison is a case-insensitive contains, because PrinterExists matches a configured name as part of an installed printer's title. Whether the spooler is handed the configured name or the full title is a detail of the print output code, and this table should not pin it down.

The bytes expected at the spooler are Tickets.toLatin1() and Bill.toLatin1(). Installed printers get Windows-1252, and both texts are plain ASCII, so the two encodings give the same bytes here. In mode 4 the tickets are trimmed and closed by "<p>", which again leaves this text as it is. I do not compare the job title, because that is a matter of naming, not of routing.

The broken printers become more precise as well. The printer that closes after 10 bytes should have read exactly the first 10 bytes of TicketsSent, which are "<RC10,10>K". The printer that reads nothing should show one connection with no bytes, so its row expects a list holding one empty QByteArray. That is different from the unreachable printer, whose row expects an empty list because no connection ever came.

LoopbackPrinter also offers Conduct::StallsAfter, which the table does not use. A printer that reads 10 bytes and then keeps the connection open is a plausible paper jam, and it differs from both neighbouring cases: some bytes were taken, yet nothing is closed. A network print counts as done only when the printer reads everything and closes in turn, so this must end in the blocking message after the 300 ms of NetworkTimeoutMs, without "Klaar met printen". The invoice is still shown, as it is in the row where the printer closes early.

That case needs some care with timing. The existing wait for allClosed covers only the ReadsAll and ClosesAfter conducts, and a stalled printer would never satisfy it. The printer accepts and reads on its own thread, though, so its record could in principle lag behind the return of StartPrinting. I therefore wait, for network rows, until received() equals the expected list, and only then compare. When the bytes are right the wait ends as soon as they are recorded; when they are wrong it runs into its limit and the comparison afterwards shows the difference. The comment saying that there is nothing to wait for has to be narrowed to the close.

Failure output matters once bytes are compared. GoogleTest treats a QByteArray as a container of char and would print it one character at a time, which is hard to read for a ticket. A small helper, Readable, turns the lists into std::vector<std::string>, so a mismatch prints as quoted text with CR LF escaped. The job loop adds the index of the job, and it runs only up to the shorter of the two lists, so a wrong number of jobs is reported without reading past the end.

What the table should pin down in the end is the full path of each delivery: the printer, the bytes and the order for the spooler, the bytes per connection for the network printer, and the decoded invoice for the viewer. StartPrinting itself needs no change for this, since the expectations follow from the contracts of the print functions. The set-ups of the existing rows and the texts they expect the cashier to see stay as they are.

@@ -1,5 +1,6 @@
 // Where a commit's print data goes, against the recording spooler and a loopback network
-// printer: one table of printer set-ups and what the cashier is told.
+// printer: one table of printer set-ups, what each printer receives and what the cashier is
+// told.
 
 #include "support/LoopbackPrinter.h"
 #include "payments/RecordingSpooler.h"
@@ -9,6 +10,9 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class RecordingPrintHost : public IPrintRouterHost {
@@ -17,15 +21,41 @@
     QStringList PrintErrors;
     QStringList Blocking;
     QStringList Pdfs;
+    QList<QByteArray> PdfBytes;
     void Notify(const QString &text, TNotificationType) override { Told << text; }
     void ShowPrintError(const QString &text) override { PrintErrors << text; }
     void ShowBlockingError(const QString &text) override { Blocking << text; }
-    void ShowPdf(const QByteArray &, const QString &title) override { Pdfs << title; }
+    void ShowPdf(const QByteArray &pdf, const QString &title) override
+    {
+        Pdfs << title;
+        PdfBytes << pdf;
+    }
 };
 
 const QString Tickets = QStringLiteral("<RC10,10>KAART 1<p><RC10,10>KAART 2<p>");
 const QString Bill = QStringLiteral("BON 12,00");
-const QString InvoiceBase64 = QString::fromLatin1(QByteArray("%PDF-1.4 factuur").toBase64());
+const QByteArray InvoicePdf = QByteArray("%PDF-1.4 factuur");
+const QString InvoiceBase64 = QString::fromLatin1(InvoicePdf.toBase64());
+// The tickets as a network printer gets them: one transmission, closed by CR LF.
+const QByteArray TicketsSent = Tickets.toUtf8() + "\r\n";
+
+// A spooler job: the printer of the settings it belongs to, and its bytes.
+struct ExpectedJob {
+    QString TPrintSetup::*printer;
+    QByteArray data;
+};
+
+const ExpectedJob TicketJob{&TPrintSetup::TicketPrinterName, Tickets.toLatin1()};
+const ExpectedJob BillJob{&TPrintSetup::BillPrinterName, Bill.toLatin1()};
+
+// The bytes as text, so that a failed check shows the ticket and not a row of characters.
+std::vector<std::string> Readable(const QList<QByteArray> &sent)
+{
+    std::vector<std::string> texts;
+    for (const QByteArray &bytes : sent)
+        texts.push_back(bytes.toStdString());
+    return texts;
+}
 
 struct RouteCase {
     const char *name;
@@ -35,8 +65,8 @@
     bool network;       // tickets to the loopback printer (kind 3)
     bool deadNetwork;   // ... which is not listening
     bool invoice;
-    int spoolerJobs;    // jobs that reached the spooler
-    int networkSends;
+    QList<ExpectedJob> spoolerJobs;  // jobs that reached the spooler, in order
+    QList<QByteArray> networkSends;  // what the loopback printer read, per connection
     QStringList told;   // notifications, in order
     int printErrors;
     int blocking;
@@ -79,18 +109,31 @@
     }
     RecordingPrintHost host;
     StartPrinting(data, setup, host);
-    // A printer that stops reading never sees the till close; there is nothing to wait for.
+    // A printer that stops reading never sees the till close; its close is not waited for.
     if (c.network && !c.deadNetwork && (c.printerConduct == LoopbackPrinter::Conduct::ReadsAll
                                           || c.printerConduct == LoopbackPrinter::Conduct::ClosesAfter)) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return printer.allClosed(); }));
     }
+    // The printer accepts and reads on its own thread: let its record catch up. The check
+    // below shows what differs when it never does.
+    if (c.network)
+        testsupport::waitUntil([&] { return printer.received() == c.networkSends; });
 
-    EXPECT_EQ(spooler->Jobs.size(), c.spoolerJobs);
-    EXPECT_EQ(printer.received().size(), c.networkSends);
+    EXPECT_EQ(spooler->Jobs.size(), c.spoolerJobs.size());
+    for (qsizetype i = 0; i < qMin(spooler->Jobs.size(), c.spoolerJobs.size()); ++i) {
+        const RecordingSpooler::Job &job = spooler->Jobs.at(i);
+        const ExpectedJob &expected = c.spoolerJobs.at(i);
+        EXPECT_TRUE(job.Printer.contains(setup.*expected.printer, Qt::CaseInsensitive))
+            << "job " << i << " went to " << job.Printer.toStdString();
+        EXPECT_EQ(job.Data.toStdString(), expected.data.toStdString()) << "job " << i;
+    }
+    EXPECT_EQ(Readable(printer.received()), Readable(c.networkSends));
     EXPECT_EQ(host.Told, c.told);
     EXPECT_EQ(host.PrintErrors.size(), c.printErrors);
     EXPECT_EQ(host.Blocking.size(), c.blocking);
     EXPECT_EQ(host.Pdfs.size(), c.pdfs);
+    // The invoice is the only PDF of these cases.
+    EXPECT_EQ(Readable(host.PdfBytes), Readable(QList<QByteArray>(c.pdfs, InvoicePdf)));
 }
 
 const QString Start = QStringLiteral("Start printen ticket(s)");
@@ -99,27 +142,32 @@
 constexpr LoopbackPrinter::Conduct ReadsAll = LoopbackPrinter::Conduct::ReadsAll;
 constexpr LoopbackPrinter::Conduct ReadsNothing = LoopbackPrinter::Conduct::ReadsNothing;
 constexpr LoopbackPrinter::Conduct ClosesAfter = LoopbackPrinter::Conduct::ClosesAfter;
+constexpr LoopbackPrinter::Conduct StallsAfter = LoopbackPrinter::Conduct::StallsAfter;
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, PrintRouterTest,
     ::testing::Values(
         // No bill printer: the bill is skipped, tickets and invoice still come out.
-        RouteCase{"noBillPrinter", 4, 0, {}, false, false, true, 1, 0,
+        RouteCase{"noBillPrinter", 4, 0, {}, false, false, true, {TicketJob}, {},
                   {Start, QStringLiteral("Klaar met printen van 2 kaart(en) en/of product(en)."), Invoice}, 0, 0, 1, ReadsAll, 0},
         // A bill printer that is not installed stops everything after it.
-        RouteCase{"billPrinterMissing", 4, 5, QStringLiteral("Nergens"), false, false, true, 0, 0, {}, 1, 0, 0, ReadsAll, 0},
-        RouteCase{"billAndBoca", 4, 5, QStringLiteral("EPSON"), false, false, false, 2, 0,
+        RouteCase{"billPrinterMissing", 4, 5, QStringLiteral("Nergens"), false, false, true, {}, {}, {}, 1, 0, 0, ReadsAll, 0},
+        RouteCase{"billAndBoca", 4, 5, QStringLiteral("EPSON"), false, false, false, {BillJob, TicketJob}, {},
                   {BillDone, Start, QStringLiteral("Klaar met printen van 2 kaart(en) en/of product(en).")}, 0, 0, 0, ReadsAll, 0},
-        RouteCase{"network", 3, 0, {}, true, false, false, 0, 1,
+        RouteCase{"network", 3, 0, {}, true, false, false, {}, {TicketsSent},
                   {Start, QStringLiteral("Klaar met printen van 2 kaart(en) en/of product(en).")}, 0, 0, 0, ReadsAll, 0},
         // An unreachable network printer is told, and never followed by "Klaar met printen".
-        RouteCase{"networkDead", 3, 0, {}, true, true, true, 0, 0, {Start, Invoice}, 0, 1, 1, ReadsAll, 0},
+        RouteCase{"networkDead", 3, 0, {}, true, true, true, {}, {}, {Start, Invoice}, 0, 1, 1, ReadsAll, 0},
         // A printer that took part of the tickets, or none, has not printed them: the same.
-        RouteCase{"networkClosesAfter10Bytes", 3, 0, {}, true, false, true, 0, 1, {Start, Invoice}, 0, 1, 1,
-                  ClosesAfter, 10},
-        RouteCase{"networkReadsNothing", 3, 0, {}, true, false, false, 0, 1, {Start}, 0, 1, 0, ReadsNothing, 0},
+        RouteCase{"networkClosesAfter10Bytes", 3, 0, {}, true, false, true, {}, {TicketsSent.left(10)},
+                  {Start, Invoice}, 0, 1, 1, ClosesAfter, 10},
+        RouteCase{"networkStallsAfter10Bytes", 3, 0, {}, true, false, true, {}, {TicketsSent.left(10)},
+                  {Start, Invoice}, 0, 1, 1, StallsAfter, 10},
+        // One connection, of which nothing was read.
+        RouteCase{"networkReadsNothing", 3, 0, {}, true, false, false, {}, {QByteArray()}, {Start}, 0, 1, 0,
+                  ReadsNothing, 0},
         // E-tickets on a regular printer: nothing printed, the invoice still shown.
-        RouteCase{"eTicketKind", 1, 0, {}, false, false, true, 0, 0, {Start, Invoice}, 0, 0, 1, ReadsAll, 0}),
+        RouteCase{"eTicketKind", 1, 0, {}, false, false, true, {}, {}, {Start, Invoice}, 0, 0, 1, ReadsAll, 0}),
     [](const ::testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
 
 TEST(PrintRouterEmpty, NothingToPrintWarns)
